The reduced-map tests trust that the map really waited for a key. If it never does, the checks index an empty captured screen, which is undefined behaviour rather than a clear failure, and the remembered cursor can be left over from an earlier test. Each check of the captured screen or cursor should rest on what the map showed in that very showing, and a map that never waits should fail with a message saying so. Please also cover showing the map twice with the player moved in between, so that leftovers from the first showing are caught.

The tests look at the map through a hook: remember_screen copies the headless screen text into screen_at_key and the cursor into cursor_row_at_key and cursor_col_at_key. Those three globals are the only record of what the map looked like, because the game screen is put back once the map is left. Everything the tests say about the map therefore depends on the hook having run during the showing they mean to check.

Nothing verifies that today. Both existing tests queue one space, call show_reduced_map and go straight to their expectations. If the map returned without reading a key, screen_at_key would still be the empty string that SetUp left. The first expectation in the block test, at(1, 1), then computes index 1 * 81 + 1, which is 82, and applies operator[] to a string of size 0. That is undefined behaviour, so the test might crash, or compare '#' with whatever byte happens to be there. Neither outcome tells the reader that the map never waited.

The border test has the same problem with at(0, 67). Its prompt check behaves differently again: substr starts at 23 * 81 + 23, which is 1886, and on an empty string that throws std::out_of_range. So one cause can surface as garbage, a crash or an exception, depending on which line gets there first.

The cursor has a quieter defect. SetUp clears screen_at_key but leaves cursor_row_at_key and cursor_col_at_key alone. Their initial value of -1 protects only the first test that runs in the process. After that they hold the last captured position, so a later test, or the same test run again with gtest's repeat option, could compare against a cursor from an earlier showing and pass for the wrong reason.

I want the three values to be reset together, so I put that into forget_screen and call it from SetUp in place of the lone clear. Resetting in SetUp is still not enough for a test that shows the map more than once, because the second showing would start with the first one's capture in place. A showing therefore needs its own reset. The fixture gets a show_map helper that forgets the old capture, queues the one space, calls show_reduced_map and then asserts that a whole screen was captured.

The alternative I considered is a bounds check inside at, returning 0 for a missing position. It would remove the undefined behaviour, but a map that never waited would then produce a long list of mismatched characters, one for each border cell in the border test, and it would do nothing for the cursor. Asserting once, right after the showing, gives a single failure with the message "the map never waited for a key". It also means at is reached only when the string has its full size.

The size to expect follows from the console's contract: headless_screen_text returns 25 lines of 80 characters with a newline after each, so 25 * 81 is 2025 bytes. The literal 81 already appears in at and in the prompt check, and the assertion would need it once more. I derive it from SCREEN_COLS as SCREEN_LINE_BYTES, and the total from SCREEN_ROWS, so that the size check and the index arithmetic cannot disagree. The resulting offsets are the same as before.

One gtest detail matters here. A fatal assertion inside a helper returns only from that helper, so a bare call to show_map would report the failure and then carry on into the unsafe indexing. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The helper returns void, as ASSERT_EQ requires. I do not assert an exact number of hook calls, since the tests need only that the map waited, and a stricter count would pin down how keys are read.

The new test shows the map twice. A stair stands at (9, 18) and the player at (10, 20), both in block (3, 6), which the border shifts to screen position (4, 7). The first showing must have '@' and the cursor there, and a blank at (14, 34). Then the player moves to (40, 100). Dividing by 3 gives block (13, 33), so '@' and the cursor must now be at (14, 34), while (4, 7) falls back to '<'.

That second half shows why the reset belongs to the showing. Suppose the second call returned without waiting. With a reset only in SetUp, screen_at_key would still have '@' at index 4 * 81 + 7, which is 331, and the cursor would still be 4 and 7, so the failures would describe a player who had not moved. With show_map, the string has size 0 instead of 2025, and the assertion names the real cause. The test also catches a map that itself keeps something from its previous drawing.

The '<' expectation relies on a remembered object being drawn by its symbol and outranking blank cells. The block test already expects exactly that of '>', and the stair goes through the same object helper, so '<' is probably treated alike. The existing expectations keep their values, and the check that the game screen comes back still runs after the map is left.

@@ -9,21 +9,35 @@
 
 namespace {
 
+// The captured text has a line end after every row.
+constexpr std::size_t SCREEN_LINE_BYTES = SCREEN_COLS + 1;
+constexpr std::size_t SCREEN_TEXT_BYTES = SCREEN_ROWS * SCREEN_LINE_BYTES;
+
+// What the game showed while it last waited for a key: an empty text and a
+// cursor at -1 until it does.
 std::string screen_at_key;
 int cursor_row_at_key = -1;
 int cursor_col_at_key = -1;
+void forget_screen() {
+  screen_at_key.clear();
+  cursor_row_at_key = -1;
+  cursor_col_at_key = -1;
+}
 void remember_screen() {
   screen_at_key = headless_screen_text();
   console_cursor(cursor_row_at_key, cursor_col_at_key);
 }
 
-uint8_t at(int r, int c) { return static_cast<uint8_t>(screen_at_key[static_cast<std::size_t>(r) * 81 + c]); }
+// Only for a captured screen; show_map() makes sure that there is one.
+uint8_t at(int r, int c) {
+  return static_cast<uint8_t>(screen_at_key[static_cast<std::size_t>(r) * SCREEN_LINE_BYTES + c]);
+}
 
 class ReducedMap : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    screen_at_key.clear();
+    forget_screen();
     headless_set_key_hook(remember_screen);
   }
   void TearDown() override {
@@ -40,6 +54,16 @@
     floor_item_list[slot].symbol = symbol;
     cave_grid[y][x].object_slot = static_cast<uint8_t>(slot);
     cave_grid[y][x].flags = CELL_REMEMBERED;
+  }
+  // Shows the map and leaves it with one key. The screen and the cursor
+  // captured are those of this showing, never of an earlier one. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a map that did not wait ends
+  // the test before anything reads the missing screen.
+  static void show_map() {
+    forget_screen();
+    headless_set_keys(" ");
+    show_reduced_map();
+    ASSERT_EQ(screen_at_key.size(), SCREEN_TEXT_BYTES) << "the map never waited for a key";
   }
 };
 
@@ -63,8 +87,7 @@
   // The last block of the grid, far from the view.
   seen(65, 197, FEAT_LIT_FLOOR);
   put_text("the game screen", 5, 20);
-  headless_set_keys(" ");
-  show_reduced_map();
+  ASSERT_NO_FATAL_FAILURE(show_map());
 
   EXPECT_EQ(at(1, 1), '#');
   EXPECT_EQ(at(1, 2), '>');
@@ -78,9 +101,28 @@
   EXPECT_EQ(row(5), std::string(20, ' ') + "the game screen") << "the screen comes back";
 }
 
+TEST_F(ReducedMap, ASecondShowingFollowsTheMovedPlayer) {
+  // Block (3, 6) holds the player and a stair.
+  object(9, 18, '<');
+  cave_grid[10][20].monster_slot = PLAYER_SLOT;
+  ASSERT_NO_FATAL_FAILURE(show_map());
+  EXPECT_EQ(at(4, 7), '@');
+  EXPECT_EQ(at(14, 34), ' ');
+  EXPECT_EQ(cursor_row_at_key, 4);
+  EXPECT_EQ(cursor_col_at_key, 7);
+
+  // The player goes to block (13, 33); the stair is left to be seen.
+  cave_grid[10][20].monster_slot = 0;
+  cave_grid[40][100].monster_slot = PLAYER_SLOT;
+  ASSERT_NO_FATAL_FAILURE(show_map());
+  EXPECT_EQ(at(4, 7), '<');
+  EXPECT_EQ(at(14, 34), '@');
+  EXPECT_EQ(cursor_row_at_key, 14);
+  EXPECT_EQ(cursor_col_at_key, 34);
+}
+
 TEST_F(ReducedMap, DoubleLineBorderAndTheKeyPrompt) {
-  headless_set_keys(" ");
-  show_reduced_map();
+  ASSERT_NO_FATAL_FAILURE(show_map());
   EXPECT_EQ(at(0, 0), 201);
   EXPECT_EQ(at(0, 67), 187);
   EXPECT_EQ(at(23, 0), 200);
@@ -96,7 +138,7 @@
     EXPECT_EQ(at(r, 67), 186) << r;
     EXPECT_EQ(at(r, 68), ' ') << r;
   }
-  EXPECT_EQ(screen_at_key.substr(23 * 81 + 23, 23), "Hit any key to continue");
+  EXPECT_EQ(screen_at_key.substr(23 * SCREEN_LINE_BYTES + 23, 23), "Hit any key to continue");
   EXPECT_EQ(at(24, 0), ' ');
 }
 
